Dropping a page's recognized content does not work while that page is still being recognized. If `pack` or `clear` is called during a running request, that request stores its result afterwards, so the next request is served content read before the drop. A newer request for the same page can even have its own fresh result replaced by the older one.

A result whose page was packed or cleared during recognition should still go to its caller but must not be kept. `keptPages` and the capacity should keep counting just the pages whose content is really held.

`content` looks a page up under `m_mutex`, releases the mutex, runs `recognizePage`, and takes the mutex again to store the result. Releasing it is deliberate, because it lets several pages be processed at once. The cost is that anything can happen to the cache in between, and the second lookup asks just one question: has another thread already stored this page? If not, the result goes in.

That question cannot detect a drop. While a page is being recognized for the first time, `m_pages` has no entry for it, so `pack` finds nothing and returns, and `clear` empties a map that never mentioned the page. When recognition ends, the missing entry looks exactly as it did at the start, and the result is stored. `pack` is documented as dropping the content so that it is made again on the next request, and here that does not hold.

Take page 3 in an empty cache. Request A starts, `pack(3)` runs, then A finishes. At present A stores its result, `keptPages()` gives 1, and the next request for page 3 returns A's pointer. With a second request B started after the `pack`, it can be worse: if A finishes first, B finds A's entry, takes the path commented as another thread having made it meanwhile, and throws its own newer result away in favour of A's.

So a running request has to leave something in the cache that a drop can remove. A generation counter would be the usual answer, but it needs a new member in the class, and a counter kept outside the class would have to be tied to each instance and its lifetime. The existing `Kept` entry can already carry the information. While a page is being recognized, I give it an entry whose `order` is `m_order.end()` and whose `content` is a freshly allocated, empty `PdfRecognizedContent`. The end iterator says that the page is not kept, and the address of the empty content identifies this round of recognition.

When recognition ends there are four cases. If the entry is gone, the page was dropped, and the caller gets its result without it being stored. If the entry has a place in the list, another thread has stored content, and that content is returned as before. If the entry is a mark other than the one the request took, the page was dropped and a newer request is under way, so again the result is just returned. If the mark is the same one, the result is stored. For page 3, A now finds no entry and `keptPages()` stays 0. With B running, A finds B's mark instead of its own and leaves it alone, and B then stores its own result.

Comparing addresses is safe here because each request holds its mark in a local `shared_ptr` until it returns. The address therefore cannot be reused for a later mark while an older request could still compare against it. Two requests for the same page that overlap without a drop share one mark, so whichever finishes first stores its result and the other returns the stored one. That matches today's behaviour.

Marks live in `m_pages`, so its size no longer says how many pages are kept. `m_order` gets a node only when content is stored, which makes `m_order.size()` the right number for `keptPages` and for both eviction loops. Otherwise, with a capacity of 2, two kept pages and one page in progress would count as three, and a `setCapacity(2)` call would evict a page for no reason. Eviction itself works from `m_order.back()`, so it never picks a mark. `pack` needs a guard as well, since erasing the end iterator from a list is undefined behaviour. `clear` needs no new logic, because clearing the map discards the marks too, and the list's end iterator stays valid.

A cancelled request returns null and leaves its mark in place. Removing it could take the mark away from another request that shares it and is still working, and that request's good result would then not be kept. A leftover mark is one small entry per page at most, it does not count as kept, and the next request for the page simply picks it up. The same holds if an exception leaves `recognizePage`.

Two costs are worth accepting. If two requests share a mark, the first stores its page, and that page is evicted before the second finishes, the second finds no entry and does not store its result, whereas today it would. An eviction looks the same as a drop at that point, and the price is one more recognition later. Also, text search packs pages as it moves past them, so a request from elsewhere that is running on such a page will no longer leave it in the cache. That is what `pack` promises, and the caller still gets its content.

`page` builds on `content` and checks that the entry still holds the same content before it attaches a text page. A mark has a null `page` and a content address of its own, so it should fail both of the checks there, and I expect no change in that function.

A test does not need threads. The `cancelled` callback runs during recognition with `m_mutex` released, so a callback that calls `pack(0)` and returns false reproduces the problem on any page with content commands. The test should check that the call returns content, that `keptPages()` is 0 afterwards, and that the next request returns a different pointer and brings the count to 1. The same test with `clear()`, and one where the callback returns true and a later request is kept normally, would cover the rest.

@@ -2,7 +2,11 @@
  * Keeps a per-document cache of recognized page content and text pages, keyed by page index, with
  * a list in most-recently-used order. Recognition and text-page building run outside the mutex, so
  * several pages can be processed at once. A result is stored only if no other thread stored one
- * first. Entries beyond the capacity are evicted from the least recently used end.
+ * first and the page was not packed or cleared while it was being recognized. To tell this, a page
+ * being recognized has a mark in the map: an entry with an empty content of its own and no place in
+ * the order list (its iterator is the list's end). The list therefore holds just the kept pages, and
+ * its size is what counts against the capacity. Entries beyond the capacity are evicted from the
+ * least recently used end.
  */
 #include "pdf/text/PdfDocumentText.h"
 
@@ -18,15 +22,22 @@
 std::shared_ptr<const PdfRecognizedContent> PdfDocumentText::content(PdfDocument& document, int pageIndex,
                                                                      const std::function<bool()>& cancelled) {
     if (pageIndex < 0 || pageIndex >= document.pageCount()) return nullptr;
+    // Held until the end, so that no later mark can have the same address.
+    std::shared_ptr<const PdfRecognizedContent> mark;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_pages.find(pageIndex);
-        if (it != m_pages.end()) {
+        if (it == m_pages.end()) {
+            Kept marked{std::make_shared<const PdfRecognizedContent>(), nullptr, m_order.end()};
+            it = m_pages.emplace(pageIndex, std::move(marked)).first;
+        } else if (it->second.order != m_order.end()) {
             // splice moves the entry to the front without invalidating list iterators, so the
             // order iterators stored in m_pages stay valid.
             m_order.splice(m_order.begin(), m_order, it->second.order);
             return it->second.content;
         }
+        // Requests that recognize the same page at the same time share one mark.
+        mark = it->second.content;
     }
     bool wasCancelled = false;
     // The wrapper remembers a cancellation, so that a partial result is neither cached nor
@@ -35,16 +46,22 @@
         if (cancelled && cancelled()) wasCancelled = true;
         return wasCancelled;
     });
+    // The mark stays: another request may share it, and the next one for this page takes it over.
     if (wasCancelled) return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_pages.find(pageIndex);
-    if (it != m_pages.end()) return it->second.content; // another thread made it meanwhile
+    // Dropped while it was being recognized: the caller gets the result, but it is not kept.
+    if (it == m_pages.end()) return made;
+    if (it->second.order != m_order.end()) return it->second.content; // another thread made it meanwhile
+    // Dropped, and a newer request has set its own mark: that request stores the page.
+    if (it->second.content != mark) return made;
     m_order.push_front(pageIndex);
-    m_pages[pageIndex] = {made, nullptr, m_order.begin()};
+    it->second.content = made;
+    it->second.order = m_order.begin();
     // A capacity of 0 means no limit. The new entry is at the front, so eviction takes the least
     // recently used pages first: with capacity 2 holding pages 0 and 1, adding page 2 evicts
-    // whichever of them was used less recently.
-    while (m_capacity > 0 && m_pages.size() > m_capacity) {
+    // whichever of them was used less recently. Marks are not in m_order and are never evicted.
+    while (m_capacity > 0 && m_order.size() > m_capacity) {
         m_pages.erase(m_order.back());
         m_order.pop_back();
     }
@@ -81,13 +98,14 @@
     auto it = m_pages.find(pageIndex);
     if (it == m_pages.end()) return;
     // The list node goes first, while the iterator that points to it is still reachable through
-    // it.
-    m_order.erase(it->second.order);
+    // it. A mark has no node; without its mark, a running request does not store its result.
+    if (it->second.order != m_order.end()) m_order.erase(it->second.order);
     m_pages.erase(it);
 }
 
 void PdfDocumentText::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This discards the marks too, so requests still running do not store their results.
     m_pages.clear();
     m_order.clear();
 }
@@ -95,7 +113,7 @@
 void PdfDocumentText::setCapacity(size_t pages) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_capacity = pages;
-    while (m_capacity > 0 && m_pages.size() > m_capacity) {
+    while (m_capacity > 0 && m_order.size() > m_capacity) {
         m_pages.erase(m_order.back());
         m_order.pop_back();
     }
@@ -103,7 +121,8 @@
 
 size_t PdfDocumentText::keptPages() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pages.size();
+    // m_pages also holds the marks of pages being recognized; m_order has the kept pages alone.
+    return m_order.size();
 }
 
 } // namespace pdf
